Chunked responses that carry trailer fields are not parsed correctly: the first trailer line is taken for the blank line that ends the body. Please have such a response count as complete only after its real end, with its trailer fields readable like headers, so that tests can check them and the next pipelined response stays intact.

When the chunk size is 0, parseResponse looks for the next "\r\n", sets complete if there is one and puts p just behind it. That is right only when the line after the last chunk is empty. With a trailer field there, the "\r\n" that is found ends the field and not the body. The field itself is dropped, and p stops in front of whatever follows it, including the blank line.

Take a body that ends in "0\r\nX-Sum: 9\r\n\r\n". Counting from the "0", p is 3 after the size line. The present search finds the line end at 11, so complete becomes true and p becomes 13, with the closing "\r\n" still unread. RawConnection::receiveResponse promises to keep the bytes after a response for the next call, so that leftover probably ends up in front of the next pipelined response and spoils its status line. If the data stops after "X-Sum: 9\r\n", the response already counts as complete, although its end has not arrived. With the new loop, the first example stores X-Sum with the value 9, finds the empty line at 13 and leaves p at 15. The shortened one stays incomplete.

I could merely skip the trailer lines, but then a test could not check what the server sent in them. Adding them to headers needs no new member in HttpResponse, and header() and hasHeader() find them as they are. Since header() returns the first value of a name, a field in the head still wins over a trailer of the same name. The head loop already splits a line at the colon and strips leading spaces from the value, so I move that into a lambda, addField, which both places call. Trailer values are then trimmed in the same way as header values.

A plain "0\r\n\r\n" gives the same result as before: the line end is found at p itself, the loop body does not run, and p moves past the blank line. If the blank line is missing, the fields whose lines are whole are still in headers, while complete is false and p goes to raw.size(). Tests should pin down one and two trailer fields, the missing blank line, and a second response directly behind the trailers, which must come back whole through rest.

@@ -302,18 +302,20 @@
   // In "HTTP/1.1 200 OK" the code starts at offset 9 and ends at 12, hence the minimum size.
   if (r.statusLine.size() >= 12) r.status = std::atoi(r.statusLine.c_str() + 9);
   size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
+  // Used for the lines of the head and for the trailer fields of a chunked body.
+  auto addField = [&r](const std::string& line) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    std::string value = line.substr(colon + 1);
+    // For a value of spaces only, the search gives npos and erase clears it all.
+    value.erase(0, value.find_first_not_of(' '));
+    r.headers.emplace_back(line.substr(0, colon), value);
+  };
   while (pos < head.size()) {
     size_t e = head.find("\r\n", pos);
     // The last header line has no line end of its own, because head stops before the blank line.
     if (e == std::string::npos) e = head.size();
-    std::string line = head.substr(pos, e - pos);
-    size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string value = line.substr(colon + 1);
-      // For a value of spaces only, the search gives npos and erase clears it all.
-      value.erase(0, value.find_first_not_of(' '));
-      r.headers.emplace_back(line.substr(0, colon), value);
-    }
+    addField(head.substr(pos, e - pos));
     pos = e + 2;
   }
   size_t bodyStart = headEnd + 4;
@@ -337,9 +339,14 @@
       size_t n = std::strtoul(raw.substr(p, e - p).c_str(), nullptr, 16);
       p = e + 2;
       if (n == 0) {
-        size_t trailerEnd = raw.find("\r\n", p);
-        r.complete = trailerEnd != std::string::npos;
-        p = trailerEnd == std::string::npos ? raw.size() : trailerEnd + 2;
+        // Trailer fields may stand before the blank line. They join the headers, behind those of
+        // the head, so header() prefers a field of the head with the same name.
+        while ((e = raw.find("\r\n", p)) != std::string::npos && e != p) {
+          addField(raw.substr(p, e - p));
+          p = e + 2;
+        }
+        r.complete = e != std::string::npos;
+        p = r.complete ? e + 2 : raw.size();
         break;
       }
       r.body += raw.substr(p, n);
